When a file cannot be saved or read, the reason we give is sometimes not the real one. An existing file on a read-only mount, or a named pipe in the file's place, is refused as "Permission denied". A failed write can be reported with the error of the sync that follows it. A file whose details cannot be queried on reading is called "Not a regular file". In these cases the failure should carry the reason that actually stopped it, because the user decides what to do next from that text. The failure messages keep their form.

A failed save ends in a `Failure` whose reason is the text the close-time questions name, so a wrong reason sends the user to the wrong remedy. Someone told "Permission denied" looks at the file's mode, while someone told "Read-only file system" looks at the mount. The present code loses or replaces the real reason in three situations, and all three have the same root: the cause is known at one point and guessed again, or read from `errno`, at a later one.

The first is the check before replacing an existing file. `mayWrite` answers with a bool, so the caller has to reconstruct the cause, and it knows two answers: `EISDIR` for a directory and `EACCES` for the rest. The check itself fails for at least three different causes: the entry is not a regular file, it has no write bit at all, or `faccessat` refuses. The last of these sets `errno`, and that value is dropped.

Take a file with mode 0644 on a file system mounted read-only. It is regular and has a write bit, so the answer depends on `faccessat`, which fails with `EROFS`. Today the thrown reason is "Permission denied"; with the cause passed on, it becomes "Read-only file system". A named pipe with mode 0644 is also refused as "Permission denied" today, although its permissions are fine. It should say "Not a regular file", which is the wording `openForReading` already uses for an entry of that kind.

I therefore turn the check into one that returns the reason, empty when the write is allowed. Returning an error number would look closer to the system calls, but "Not a regular file" is the program's own text and has no errno value behind it. A string suits what `cannotCreate` takes anyway. The rule that a file without any write bit is read-only even for root stays, and it still gives the `EACCES` text, because that refusal is our decision and `faccessat` might well say yes.

The choice between "Is a directory" and "Not a regular file" is then needed on both the reading and the saving side, so it goes into one small helper, `notRegularReason`, which takes the mode. `systemReason` has to be defined before the helpers that call it, so it moves to the top of that group with its body untouched.

The second situation is in `openForReading`. A failing `fstat` and an entry that is not regular share one condition, and the reason is then chosen from `info.st_mode`. When `fstat` fails, `info` normally still holds its zeros, `S_ISDIR` is false, and the reason comes out as "Not a regular file". If the call fails with `EIO`, the user is told something about the file's type that was never established. Splitting the condition lets the failed call report `errno`, while a directory and a pipe keep the texts they have now.

The third is the write itself. `replacePieces` computes `written`, then computes `synced` without regard to it, and reads `errno` only after both. In synced mode a failed write is thus followed by an `fsync` of the half-written temporary file. If that `fsync` fails too, it overwrites `errno`. For a path `list.txt`, a write that fails with `ENOSPC` followed by a sync that fails with `EIO` gives "Cannot write file list.txt: Input/output error" today. The right message ends in "No space left on device", which is something the user can act on.

The smallest remedy would be to make the sync depend on `written` and keep reading `errno` at the end. That would work, but it keeps the arrangement that caused the fault: the error sits in a global while the code moves on, and any call placed in between can replace it. I prefer that `writeAll` and the two `PieceWriter` functions return the error, 0 for success. The value then travels with the failure, and `writeAll` no longer has to assign `errno` for the case where a write takes nothing; it simply returns `ENOSPC`.

In `replacePieces` the steps then run in order: the pieces, the flush of the gathered block, the sync when writes are synced, and the close. Each runs only while `writeError` is still 0, so the first failure is the one reported. Skipping the sync after a failed write loses nothing, since a throw follows and the temporary copy is not renamed over the target. `TempFile::close` can stay a bool, because `errno` is read directly after it with nothing in between.

Some edges need to hold. With no pieces at all, the loop does nothing and the flush writes an empty block, which returns 0, so an empty file is still saved. An interrupted write is still retried, because the `EINTR` test comes before the failure test. In batched mode there is still no sync at this point. A failing `add` ends the loop, as `all_of` did. The variable is called `writeError` because the rename step after it declares its own `error`.

What a caller notices is limited to the reason. Refusals from the check on an existing file still pass `false` to `cannotCreate`, so their message stays the bare "Cannot create file" text with the reason beside it. A failed write or sync still throws "Cannot write file" with the reason in the message. The refusals for a directory and for a file with no write bit keep their present reasons.

Tests can pin down part of this without special mounts. Saving over a named pipe made with `mkfifo` should throw a `Failure` whose reason is "Not a regular file", with the pipe still there afterwards. Saving over a directory and over a file of mode 0444 should keep the `EISDIR` and `EACCES` texts. Reading a directory and a pipe should give the same reasons as now. The read-only mount and the double failure of write and sync need a prepared file system or intercepted calls, so those probably remain a matter of careful review.

@@ -21,25 +21,33 @@
 
 namespace {
 
-// Whether a direct write to the existing file would be allowed. The access
-// check alone says yes to root for any file, so a file without any write bit counts as
-// read-only for everyone: the user marked it so on purpose.
-bool mayWrite(int folder, const std::string& name, const struct stat& info) {
+std::string systemReason(int error) {
+    return std::strerror(error);
+}
+
+// Why an entry that is no regular file is neither read nor replaced.
+std::string notRegularReason(mode_t mode) {
+    return S_ISDIR(mode) ? systemReason(EISDIR) : "Not a regular file";
+}
+
+// Why a direct write to the existing file would not be allowed; empty when it
+// would. The access check alone says yes to root for any file, so a file
+// without any write bit counts as read-only for everyone: the user marked it
+// so on purpose.
+std::string writeRefusal(int folder, const std::string& name, const struct stat& info) {
     if (!S_ISREG(info.st_mode)) {
-        return false;
-    }
-    return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
-           ::faccessat(folder, name.c_str(), W_OK, 0) == 0;
+        return notRegularReason(info.st_mode);
+    }
+    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        return systemReason(EACCES);
+    }
+    return ::faccessat(folder, name.c_str(), W_OK, 0) == 0 ? "" : systemReason(errno);
 }
 
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
-}
-
-std::string systemReason(int error) {
-    return std::strerror(error);
 }
 
 // A failure naming the file, with the reason in its message: the program's
@@ -89,7 +97,8 @@
     bytes.resizeForOverwrite(size);
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Writes all the bytes and returns 0, or the error of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -97,14 +106,12 @@
             continue;
         }
         if (n <= 0) {
-            if (n == 0) {
-                errno = ENOSPC; // a write that takes nothing has found the disk full
-            }
-            return false;
+            // A write that takes nothing has found the disk full.
+            return n == 0 ? ENOSPC : errno;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Writes pieces in order: small ones are gathered into a block first, so a
@@ -114,21 +121,25 @@
 public:
     explicit PieceWriter(int fd) : fd_(fd) {}
 
-    bool add(std::string_view piece) {
-        if (block_.size() + piece.size() > blockSize && !flush()) {
-            return false;
+    // Like flush(), returns 0 or the error of the write that failed.
+    int add(std::string_view piece) {
+        if (block_.size() + piece.size() > blockSize) {
+            const int error = flush();
+            if (error != 0) {
+                return error;
+            }
         }
         if (piece.size() >= blockSize) {
             return writeAll(fd_, piece);
         }
         block_.append(piece);
-        return true;
-    }
-
-    bool flush() {
-        const bool written = writeAll(fd_, block_);
+        return 0;
+    }
+
+    int flush() {
+        const int error = writeAll(fd_, block_);
         block_.clear();
-        return written;
+        return error;
     }
 
 private:
@@ -246,8 +257,12 @@
         return file;
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        file.reason = S_ISDIR(info.st_mode) ? systemReason(EISDIR) : "Not a regular file";
+    if (::fstat(fd.get(), &info) != 0) {
+        file.reason = systemReason(errno);
+        return file;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        file.reason = notRegularReason(info.st_mode);
         return file;
     }
     if (static_cast<std::uint64_t>(info.st_size) > largestReadableFile) {
@@ -426,8 +441,9 @@
     struct stat old {};
     const bool existed =
         place.exists && ::fstatat(folder, place.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-    if (existed && !mayWrite(folder, place.name, old)) {
-        throw cannotCreate(path, systemReason(S_ISDIR(old.st_mode) ? EISDIR : EACCES), false);
+    const std::string refusal = existed ? writeRefusal(folder, place.name, old) : "";
+    if (!refusal.empty()) {
+        throw cannotCreate(path, refusal, false);
     }
 
     TempFile temp(folder, place.name);
@@ -444,14 +460,23 @@
         ::fchmod(temp.fd(), newFileMode());
     }
     PieceWriter writer(temp.fd());
-    const bool written =
-        std::all_of(pieces.begin(), pieces.end(),
-                    [&writer](std::string_view piece) { return writer.add(piece); }) &&
-        writer.flush();
-    const bool synced = writes_ == Writes::Batched || ::fsync(temp.fd()) == 0;
-    if (!written || !synced || !temp.close()) {
-        const int error = errno;
-        throw failureWithReason("Cannot write file " + path, systemReason(error));
+    // The first step that fails gives the reason, and none is tried after it:
+    // a sync of what was half written could fail for a reason of its own.
+    int writeError = 0;
+    for (std::size_t i = 0; i < pieces.size() && writeError == 0; ++i) {
+        writeError = writer.add(pieces[i]);
+    }
+    if (writeError == 0) {
+        writeError = writer.flush();
+    }
+    if (writeError == 0 && writes_ == Writes::Synced && ::fsync(temp.fd()) != 0) {
+        writeError = errno;
+    }
+    if (writeError == 0 && !temp.close()) {
+        writeError = errno;
+    }
+    if (writeError != 0) {
+        throw failureWithReason("Cannot write file " + path, systemReason(writeError));
     }
     if (::renameat(folder, temp.name().c_str(), folder, place.name.c_str()) != 0) {
         const int error = errno;
